VideoOffer spells out the same network preference three times: once in decide, and once each for the offered and the plain video in showVideo. Chartboost plays when it is preferred and has a video, otherwise AdMob plays if it has one. Each copy is written differently, so a reader has to compare them to see that they agree, and a later change to the preference could miss one. Please have that rule, and the draw that decides whether Chartboost is preferred, stated in one place each. Offers, random draws, caching and the chosen network must stay exactly as they are.

The rule for choosing a network is simple: if Chartboost is preferred and has a video, use it, otherwise use AdMob if it has one, otherwise use nothing. The present code writes this rule three times. decide expresses it by setting viaChartboost_ and shown_ in two branches. The offered branch of showVideo expresses it as an if and else-if that assign source. The branch without an offer nests the Chartboost check inside the random draw and then tests source == VideoSource::none before it asks AdMob.

The three forms are equivalent, but that only becomes clear after working through each one. They really differ only in where the preference for Chartboost comes from. In decide it is a draw against chartboostOfferBelow, in the offered case it is the stored viaChartboost_, and without an offer it is a draw against chartboostVideoBelow. So I want a file-local pickSource that takes that preference as a bool and returns a VideoSource, which already has a value for each of the three outcomes. The header needs no change, because the helper needs no member of VideoOffer.

The two network draws also repeat the range 0 to 10 and the strict less-than, so I give them a small helper of their own, drawsChartboost. I leave the draw against considerAtMost outside it, because that limit passes when the draw equals it. Putting both comparisons behind one function would need a flag or an adjusted limit, and that would hide the very difference the comment in decide points out.

In decide, both members can be derived from the returned source: viaChartboost_ is true when it is chartboost, and shown_ is true when it is not none. Suppose chartboostFirst is true, Chartboost has no video and AdMob has one. Today the first condition fails, the else-if sets shown_, and viaChartboost_ keeps the false it was given at the top. With the helper, pickSource(true) returns admob, so viaChartboost_ is assigned false and shown_ true. If neither network has a video, both members end up false in either version.

The order of the random draws matters, because the engine's generator can be seeded and an extra or missing draw would shift every later one. decide draws for the network before it checks getDisplayBonusDownload, so a new install that passes the first test still uses up that draw. It would be tempting to move the draw down next to the choice, but I keep it where it is. showVideo must likewise draw only when there is no offer.

In showVideo I start the preference from viaChartboost_ and replace it only when shown_ is false. That path still sets the display flag first, then draws, then asks Chartboost to cache if it was drawn and the style wants it. The cache request has to come before the availability question, since a successful request can make a video available at once. The choice therefore comes after the whole block, and both paths share it. The stored preference also keeps the one-way fallback: an offer made through AdMob passes false, so Chartboost is not even asked.

Take a video without an offer, with chartboostVideoBelow at 4 and videos ready on both networks. A draw of 3 is below 4, so the present code picks chartboost, and pickSource(true) does the same. A draw of 4 is not below 4, so the present code skips the block and picks admob, and pickSource(false) does too. In that second case no cache request goes out in either version, even when cacheChartboostFirst is set.

Callers see no difference: the daily bonus screen and the free-coins code use decide's bool and compare showVideo's result with none, and both keep their meaning. Tests should pin down the fallback from Chartboost to AdMob for an offer, the absence of the reverse fallback, and a cache request that comes before the availability check. A seeded comparison of consecutive draws would also guard the draw order. The existing tests for shown and for the returned source probably cover much of this already.

@@ -25,6 +25,16 @@
 bool chartboostHasVideo() { return plugins::Chartboost::isAvailable(plugins::Chartboost::kLocationDefault); }
 bool admobHasVideo() { return plugins::AdMob::isAvailable(kVideoPlacement); }
 
+// One network draw: a roll of 0..10 strictly below the limit prefers Chartboost.
+bool drawsChartboost(int below) { return Random::intRange(0, 10) < below; }
+
+// Chartboost when it is preferred and has a video, otherwise AdMob when it has one. AdMob never
+// falls back to Chartboost.
+VideoSource pickSource(bool chartboostFirst) {
+    if (chartboostFirst && chartboostHasVideo()) return VideoSource::chartboost;
+    return admobHasVideo() ? VideoSource::admob : VideoSource::none;
+}
+
 }  // namespace
 
 bool VideoOffer::decide(bool inSeason) {
@@ -32,39 +42,29 @@
     // The limit itself passes: with considerAtMost 3 a draw of 3 goes on and a draw of 4 ends
     // without an offer. The network draws use a strict less-than instead.
     if (!inSeason || Random::intRange(0, 10) > style_.considerAtMost) return false;
-    const bool chartboostFirst = Random::intRange(0, 10) < style_.chartboostOfferBelow;
+    const bool chartboostFirst = drawsChartboost(style_.chartboostOfferBelow);
     // A new install has never watched a video without the offer: it is not offered yet.
     if (!GameManager::sharedGameManager()->getDisplayBonusDownload()) return false;
-    // When Chartboost is drawn but has no video, AdMob gets its chance and viaChartboost_ stays
-    // false.
-    if (chartboostFirst && chartboostHasVideo()) {
-        viaChartboost_ = shown_ = true;
-    } else if (admobHasVideo()) {
-        shown_ = true;
-    }
+    // viaChartboost_ records the network that was picked, not the one that was drawn.
+    const VideoSource source = pickSource(chartboostFirst);
+    viaChartboost_ = source == VideoSource::chartboost;
+    shown_ = source != VideoSource::none;
     return shown_;
 }
 
 VideoSource VideoOffer::showVideo() {
-    VideoSource source = VideoSource::none;
-    if (shown_) {
-        // Availability is asked again because it may have changed since decide. A Chartboost offer
-        // can fall back to AdMob, but not the other way round.
-        if (viaChartboost_ && chartboostHasVideo())
-            source = VideoSource::chartboost;
-        else if (admobHasVideo())
-            source = VideoSource::admob;
-    } else {
+    // An offer keeps the preference decide stored; without one it is drawn here.
+    bool chartboostFirst = viaChartboost_;
+    if (!shown_) {
         // This flag is what decide waits for, so offers become possible after the first call
         // without one, even if no video was found.
         GameManager::sharedGameManager()->setDisplayBonusDownload(true);
-        if (Random::intRange(0, 10) < style_.chartboostVideoBelow) {
-            if (style_.cacheChartboostFirst)
-                plugins::Chartboost::cache(plugins::Chartboost::kLocationDefault);
-            if (chartboostHasVideo()) source = VideoSource::chartboost;
-        }
-        if (source == VideoSource::none && admobHasVideo()) source = VideoSource::admob;
+        chartboostFirst = drawsChartboost(style_.chartboostVideoBelow);
+        if (chartboostFirst && style_.cacheChartboostFirst)
+            plugins::Chartboost::cache(plugins::Chartboost::kLocationDefault);
     }
+    // For an offer too, availability is asked again because it may have changed since decide.
+    const VideoSource source = pickSource(chartboostFirst);
     if (source == VideoSource::chartboost)
         plugins::Chartboost::show(plugins::Chartboost::kLocationDefault);
     else if (source == VideoSource::admob)
